The tests of the description fetch leave gaps right at the size bound. A body that truthfully declares its length is never tried by the direct fetch and bounded read tests at exactly the bound or one byte above it. The bounded read on its own is tried with a chunked body only. The flag with which the fetch tells "too large" apart from other failures is not checked at all. In the device table, no renderer has a device description of exactly the bound. Please cover these cases, so that an off-by-one or a wrong failure reason shows up.

The tests exist to show that a description above UPNP_CP_MAX_DESCRIPTION_SIZE is refused whatever its framing. The most interesting sizes are the bound itself and one byte more, because that is where a wrong comparison shows. When I look at which framings reach those two sizes in the direct fetch tests, an ordinary one is missing: a response whose Content-Length is simply the true length of its body.

The cause is in the test support code. The Framing enum offers kChunked, kUntilClose and kHugeLength, and head gives kHugeLength a fixed Content-Length of 100000000. SizedServer builds a body of exactly the size asked for but calls head with the framing alone, so it has no way to announce that size. That is why FetchExactTest is instantiated for kChunked and kUntilClose only, with a comment saying that these bodies carry no length of their own.

The gap matters because a declared length is probably judged by a different comparison than a growing body. With a Content-Length the client can refuse as soon as it has the header, while the other two framings must count what arrives. The log texts point the same way: the existing test expects an exact byte count for the declared case and "more than 524288 bytes" for the others. A ">=" in place of ">" in the declared branch would pass today's direct fetch tests, since 100000000 is far above the bound either way.

I therefore add a framing kOwnLength and let head take the length that it declares. The parameter defaults to 0 and only kOwnLength uses it, so EndlessServer, which streams without a size, keeps calling head as it does now. SizedServer passes its size, which equals the length of the body it has just built.

I considered turning kHugeLength into a general declared length instead. That would make EndlessServer choose a number, and it would rename the existing HugeLength instance of FetchBoundTest for no gain. The two framings also mean different things: one announces far more than the bound to provoke an early refusal, the other tells the truth about a complete body. Keeping both makes each instantiation easy to read.

With the new framing, FetchExactTest gets a third instance. For kBound the server now announces "Content-Length: 524288", and the body must come back whole. For kBound + 1 it announces 524289, the fetch must return no body, and I expect the log to say "too large: 524289 bytes" once. For the chunked and until-close instances the same one-byte excess should be logged as "too large: more than 524288 bytes". In the present lines SizedServer can produce neither of these declared headers, and this test does not look at the log at all.

The second gap is the too_large output of cp_fetch_text. It is declared with a default of nullptr, and the calls in these tests leave it out, so a wrong value would go unnoticed. I pass it in FetchBoundTest and expect 1, and in FetchExactTest I expect 0 for the body that fits and 1 for the one that does not. Each variable starts at -1, so an output that is never written fails the check and cannot pass by luck.

A flag that is only ever checked on oversized and fitting bodies could still be wrong in the third situation, where the fetch fails for some other reason. The simplest such failure that needs no new server behaviour is a server that is gone. I take the URL of a SizedServer inside a block, let the server be destroyed, and then fetch. No body may come back, too_large must be 0, and the log must not contain "too large: ". I prefer this to a 404 answer, because how an error status is treated is a separate question that this test should not settle.

BoundedReadTest checks HTTP_receive_body_bounded directly, but its server is fixed to Framing::kChunked. I make it a parameterised test over the same three framings as FetchExactTest. Its body stays the same apart from taking GetParam(). A body of 4000 bytes read with bound 4000 must give length 4000 and over 0, and with bound 3999 it must give no body, length 0 and over 1, now in every one of the three framings.

One expectation there deserves a thought: length starts at 77 and must be 0 after a refusal. For the chunked body this is already checked. For a declared length the output is probably cleared before the framing is even looked at, and a caller would want the same answer in both cases, so I keep the check for all three framings.

The last gap is in the device table. The existing renderer test there uses a device description that never ends, while the exact sizes are only tried on the AVTransport service description. I add a test with two renderers whose device descriptions are 524288 and 524289 bytes long. The first must be reported as added. The second must be logged as "Cannot get device description", after which its index must go back below 0, and the event list must hold one entry.

To get a valid description of an exact size I start from what serve_device really serves. I fetch that text with cp_fetch_text, append a comment after its end, and put the result back at the same path. The XML parser's contract says that everything after the end of the first element is ignored, so the padding cannot change what the device is. The comment marks take 7 bytes together, so the filler is the wanted size minus the text size minus 7. Building the text by hand would repeat the list of services and could drift away from the fixture.

For the refused renderer I wait for the log line before I check the index. Checking only that the index is negative could succeed before the loader has done anything, whereas the log line proves that the fetch was tried and failed. The check for "too large: " is "at least one", because the point there is the reason for the refusal, not how often it is written.

Two smaller things follow. framing_name falls back to "HugeLength" for anything it does not know, so kOwnLength needs a name of its own or its instances would be mislabelled. BoundedReadTest also gets the instantiation prefix and a framing suffix in its test name, so any filter elsewhere that selects it by its plain full name has to be checked. No library code changes, and the checks that stand today keep their values.

@@ -52,14 +52,20 @@
   std::fclose(f);
 }
 
-// Body framings the servers below use.
-enum class Framing { kChunked, kUntilClose, kHugeLength };
-
-std::string head(Framing framing) {
+// Body framings the servers below use. kHugeLength declares far more than the
+// bound whatever is sent; kOwnLength declares the true length of a body of
+// known size (SizedServer).
+enum class Framing { kChunked, kUntilClose, kHugeLength, kOwnLength };
+
+// The response header of a framing; length is what kOwnLength declares, the
+// others do not use it.
+std::string head(Framing framing, uint64_t length = 0) {
   switch (framing) {
     case Framing::kChunked: return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n";
     case Framing::kUntilClose: return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n";
     case Framing::kHugeLength: return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 100000000\r\n\r\n";
+    case Framing::kOwnLength:
+      return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
   }
   return "";
 }
@@ -101,7 +107,7 @@
           std::string body = "<?xml version=\"1.0\"?><root><!--";
           body += std::string(size - body.size() - 10, 'y');
           body += "--></root>";
-          std::string text = head(framing);
+          std::string text = head(framing, size);
           for (size_t at = 0; at < body.size(); at += 100000) text += piece_in(framing, body.substr(at, 100000));
           if (framing == Framing::kChunked) text += "0\r\n\r\n";
           TestServer::send_all(fd, text);
@@ -123,8 +129,10 @@
   int64_t peak_before = upnp_max_mem_used();
   long rss_before = status_kb("VmRSS");
   reset_peak_rss();
-  char *body = cp_fetch_text(server.url().c_str());
+  int too_large = -1;
+  char *body = cp_fetch_text(server.url().c_str(), &too_large);
   long hwm = status_kb("VmHWM");
+  EXPECT_EQ(too_large, 1);
   EXPECT_EQ(body, nullptr);
   upnp_free_impl(body);
   // Loopback socket buffers hold a few MiB; the old read went on to 64 MiB.
@@ -142,16 +150,41 @@
 class FetchExactTest : public ::testing::TestWithParam<Framing> {};
 
 TEST_P(FetchExactTest, ADescriptionOfExactlyTheBoundIsTakenOneByteMoreIsNot) {
+  LogFile log;
   SizedServer fits(GetParam(), kBound);
-  char *body = cp_fetch_text(fits.url().c_str());
+  int too_large = -1;
+  char *body = cp_fetch_text(fits.url().c_str(), &too_large);
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(std::strlen(body), kBound);
   EXPECT_EQ(std::strncmp(body, "<?xml", 5), 0);
   EXPECT_EQ(std::strcmp(body + kBound - 10, "--></root>"), 0);
+  EXPECT_EQ(too_large, 0);
+  EXPECT_EQ(log.count("too large: "), 0);
   upnp_free_impl(body);
   SizedServer over(GetParam(), kBound + 1);
-  body = cp_fetch_text(over.url().c_str());
+  too_large = -1;
+  body = cp_fetch_text(over.url().c_str(), &too_large);
   EXPECT_EQ(body, nullptr);
+  EXPECT_EQ(too_large, 1);
+  const char *said = GetParam() == Framing::kOwnLength ? "too large: 524289 bytes" : "too large: more than 524288 bytes";
+  EXPECT_EQ(log.count(said), 1);
+  upnp_free_impl(body);
+}
+
+// A fetch that fails for another reason (nobody listens any more) gives no
+// body either, but is not told as one that passed the bound.
+TEST(FetchFailureTest, AServerThatIsGoneIsNotToldAsTooLarge) {
+  LogFile log;
+  std::string url;
+  {
+    SizedServer gone(Framing::kOwnLength, 4000);
+    url = gone.url();
+  }
+  int too_large = -1;
+  char *body = cp_fetch_text(url.c_str(), &too_large);
+  EXPECT_EQ(body, nullptr);
+  EXPECT_EQ(too_large, 0);
+  EXPECT_EQ(log.count("too large: "), 0);
   upnp_free_impl(body);
 }
 
@@ -159,6 +192,7 @@
   switch (info.param) {
     case Framing::kChunked: return "Chunked";
     case Framing::kUntilClose: return "UntilClose";
+    case Framing::kOwnLength: return "OwnLength";
     default: return "HugeLength";
   }
 }
@@ -166,14 +200,21 @@
 INSTANTIATE_TEST_SUITE_P(Framings, FetchBoundTest,
                          ::testing::Values(Framing::kChunked, Framing::kUntilClose, Framing::kHugeLength),
                          framing_name);
-// Bodies that carry no length of their own.
-INSTANTIATE_TEST_SUITE_P(Framings, FetchExactTest, ::testing::Values(Framing::kChunked, Framing::kUntilClose),
+// The framings in which a complete body of a given size can be sent.
+INSTANTIATE_TEST_SUITE_P(Framings, FetchExactTest,
+                         ::testing::Values(Framing::kChunked, Framing::kUntilClose, Framing::kOwnLength),
                          framing_name);
 
+class BoundedReadTest : public ::testing::TestWithParam<Framing> {};
+
+INSTANTIATE_TEST_SUITE_P(Framings, BoundedReadTest,
+                         ::testing::Values(Framing::kChunked, Framing::kUntilClose, Framing::kOwnLength),
+                         framing_name);
+
 // The client's bounded read on its own: the bound given, the over flag and
-// the length, for a body within and beyond it.
-TEST(BoundedReadTest, OverFlagAndLengthFollowTheBound) {
-  SizedServer server(Framing::kChunked, 4000);
+// the length, for a body within and beyond it, in each framing.
+TEST_P(BoundedReadTest, OverFlagAndLengthFollowTheBound) {
+  SizedServer server(GetParam(), 4000);
   for (uint64_t bound : {4000ull, 3999ull}) {
     int socket = HTTP_open(server.url().c_str());
     ASSERT_GE(socket, 0);
@@ -220,6 +261,51 @@
   EXPECT_LT(hwm - rss_before, 24 * 1024) << "kB of resident memory added";
   ASSERT_TRUE(wait_until([&] { return count_events(UPNP_CP_EVENT_ADDED, 2, index_of("uuid:renderer-00f001", 2)) == 1; }, 3000));
   EXPECT_EQ(events().size(), 1u);  // only the good renderer
+}
+
+// The text brought to exactly `size` bytes by a comment after its end.
+std::string padded_after(const std::string &text, uint64_t size) {
+  return text + "<!--" + std::string(size - text.size() - 7, 'p') + "-->";
+}
+
+// A renderer whose device description is exactly as long as the bound is
+// added; one whose description is a byte longer is not, and the log says why.
+TEST_F(FetchTableTest, ARendererWithADescriptionOfExactlyTheBoundIsAddedOneByteMoreIsNot) {
+  LogFile log;
+  ASSERT_EQ(upnp_cp_start(0, 0), 0);
+  upnp_control_register_callback(&CpTest::callback);
+  struct Case {
+    std::string udn;
+    uint64_t size;
+    bool added;
+  } cases[] = {
+      {"uuid:renderer-00f021", kBound, true},
+      {"uuid:renderer-00f022", kBound + 1, false},
+  };
+  for (const Case &c : cases) {
+    std::string tail = c.udn.substr(c.udn.size() - 6);
+    std::string location = serve_device(c.udn, 2, "R" + tail);
+    // The description as served, padded and put back at its path.
+    char *served = cp_fetch_text(location.c_str());
+    ASSERT_NE(served, nullptr) << c.udn;
+    std::string text = padded_after(served, c.size);
+    upnp_free_impl(served);
+    ASSERT_EQ(text.size(), c.size);
+    server_.put("/" + tail + "/desc.xml", text);
+    upnp_control_add_device(location.c_str(), c.udn.c_str(), "127.0.0.1:9000", 1800, 2);
+  }
+  for (const Case &c : cases) {
+    if (c.added) {
+      EXPECT_TRUE(wait_until([&] { return count_events(UPNP_CP_EVENT_ADDED, 2, index_of(c.udn, 2)) == 1; }, 5000))
+          << c.udn;
+    } else {
+      std::string said = "loadDeviceInfo: Cannot get device description for " + c.udn;
+      EXPECT_TRUE(wait_until([&] { return log.count(said) == 1; }, 10000)) << c.udn;
+      EXPECT_TRUE(wait_until([&] { return index_of(c.udn, 2) < 0; }, 2000)) << c.udn;
+    }
+  }
+  EXPECT_GE(log.count("too large: "), 1);
+  EXPECT_EQ(events().size(), 1u);  // only the one that fits
 }
 
 // A valid service description of exactly `size` bytes (padded by a comment).
